The y scale of a non-decimal odds trend chart stops at a major step of 1, however far apart the points lie. Indonesian figures fall steeply as the net price nears 0, so one very low price beside ordinary ones can leave dozens of major steps, although the scale is meant to have at most twenty. The axis then becomes unreadable. Wide ranges should get coarser round steps that respect that limit, and their outermost points should keep clear of the chart's edge in proportion. Charts that already fit with a step of 1 or less must look as they do now.

fit_scale tries five steps in turn, from 0.05 to 1, and returns at the first one for which the range divided by the step is no more than kMostTicks, which is 20. When none of them passes, the loop simply ends. The plot then keeps the values from the last pass, a step of 1, whatever the number of steps. So the comment on kMostTicks promises a limit that holds only while the rounded range is 20 or less.

The Indonesian format is where this matters. The converter shows a net price below 1 as −1 divided by that price, so a net price of 0.02 becomes −50, while a net price of 0.9 becomes about −1.11. Malay figures stay between −1 and 1, so they cannot reach such a range, and a Hong Kong figure would need a net price around 20. The case is therefore rare, but it spoils the whole chart when it occurs, because the axis is shared by every point.

Take two points at −50 and −1.11. At present the margin of 0.05 gives a bottom of −50.05 and a top of −1.06, and the final pass with step 1 sets y_min to −51 and y_max to −1. That is 50 major steps, with a minor step of 0.5 between them. With coarser steps, 2 gives −52 to 0, which is 26 steps and still too many. Then 5 gives −55 to 0, which is 11 steps, and the search stops there with a minor step of 2.5.

The smallest remedy would be to append a few larger numbers to the existing list, but that only moves the point where the limit fails. A net price of 0.001 already shows −1000, and smaller ones go further. I prefer to continue the ladder by rule: 2, 5 and 10 times each power of ten, starting from 1. These are round numbers that people read easily on an axis, and the ladder needs no guess about the largest range. I could also compute the step directly from a logarithm, but trying candidates in order is how the function already works, and it takes the rounding of both ends into account.

The margin needs attention too. A fixed 0.05 is a twentieth of a step when the step is 1, but only a hundredth when the step is 5, so a point at −49.9 could sit almost on a lower edge of −50. I let the margin grow with the step once the step exceeds 1, which keeps the clearance at a twentieth of a step. For −49.9 and a step of 5 the margin is 0.25, so the lower edge becomes −55. Since the margin now depends on the step, it has to be computed for each candidate instead of once before the loop.

Scales that fit today must come out identical. For steps up to 1 the factor on the margin is exactly 1, the candidates keep their order, and the rounding and the comparison are the same expressions. Points at −4 and −1.11, for example, still reject 0.05 and 0.1 and settle on 0.25, from −4.25 to −1. A range of exactly 20 steps at step 1 is also still accepted. The branch for a plot without points is untouched, and decimal charts keep their fixed scale, as the declaration of odds_trend_plot says.

Both ladders need the same calculation, so I move it into one helper, lay_scale, which sets the four scale fields and reports whether the limit is met. The outer loop over powers of ten runs only while the power is finite. Any realistic range ends the search after a few candidates, and an infinite figure cannot make it run forever. The comments on the constants and on fit_scale have to describe the wider set of steps and the growing margin.

A test should pin down the wide case through odds_trend_plot with the Indonesian format, checking y_step, y_minor_step, y_min and y_max for figures near −50 and −1.11. A second case with figures near −4 and −1.11 should confirm that 0.25 is still chosen. A third with a figure near −1000 is worth having, because it needs a step of 100 and so shows that the ladder passes beyond the first power of ten. TrendPlot keeps its fields, so the trend window should need no change, though it is worth checking how it prints tick labels on such a scale.

@@ -12,12 +12,29 @@
 
 // The trend reply carries one side's price; the pair is rebuilt against the 1.80 a line is quoted at.
 constexpr double kQuotedPairSum = 1.8;
-// A fitted scale leaves this much above and below the points, and keeps major ticks at most this many.
+// A fitted scale leaves this much above and below the points (this share of a step once the step is
+// above 1), and its range is at most this many major steps.
 constexpr double kScaleMargin = 0.05;
 constexpr double kMostTicks = 20.0;
+// The major steps a fitted scale tries, finest first; a range too wide for them goes on with these
+// factors of 1, 10, 100 and so on: 2, 5, 10, 20, 50, 100 …
+constexpr double kFineSteps[] = {0.05, 0.1, 0.25, 0.5, 1.0};
+constexpr double kCoarseFactors[] = {2.0, 5.0, 10.0};
 
-// The y scale of a non-decimal chart: the points' range with a margin, on steps of 0.05, 0.1, 0.25,
-// 0.5 or 1 so that the ticks stay readable. Without points, the Hong Kong scale of the decimal one.
+// Lays the y scale on whole multiples of `step` around low … high and its margin. False when that
+// takes more than kMostTicks steps: a coarser step is needed.
+bool lay_scale(TrendPlot& plot, double low, double high, double step) {
+  const double margin = kScaleMargin * std::max(1.0, step);
+  plot.y_step = step;
+  plot.y_minor_step = step / 2.0;
+  plot.y_min = std::floor((low - margin) / step) * step;
+  plot.y_max = std::ceil((high + margin) / step) * step;
+  return (plot.y_max - plot.y_min) / step <= kMostTicks;
+}
+
+// The y scale of a non-decimal chart: the points' range with a margin, on the finest step that keeps
+// the ticks readable. Indonesian figures run far below zero as the net price nears 0, so the steps
+// do not end at 1. Without points, the Hong Kong scale of the decimal one.
 void fit_scale(TrendPlot& plot) {
   if (plot.points.empty()) {
     plot.y_min -= 1.0;
@@ -27,14 +44,13 @@
   const auto [low, high] =
       std::minmax_element(plot.points.begin(), plot.points.end(),
                           [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
-  const double bottom = low->y - kScaleMargin;
-  const double top = high->y + kScaleMargin;
-  for (const double step : {0.05, 0.1, 0.25, 0.5, 1.0}) {
-    plot.y_step = step;
-    plot.y_minor_step = step / 2.0;
-    plot.y_min = std::floor(bottom / step) * step;
-    plot.y_max = std::ceil(top / step) * step;
-    if ((plot.y_max - plot.y_min) / step <= kMostTicks) return;
+  for (const double step : kFineSteps) {
+    if (lay_scale(plot, low->y, high->y, step)) return;
+  }
+  for (double decade = 1.0; std::isfinite(decade); decade *= 10.0) {
+    for (const double factor : kCoarseFactors) {
+      if (lay_scale(plot, low->y, high->y, factor * decade)) return;
+    }
   }
 }
 
